The statement that writes a `kass` header row keeps its column names and its values in two long, separate lists that match by position only, and the condition for the customer columns is written twice. A value put in the wrong place among the amount columns is still valid SQL, so a receipt would be stored with wrong figures and no error. Make each column and its value stand together in the code. The stored row, the column order and the value texts must stay as they are; only the blanks between column names may differ.

`HeaderInsert` builds its statement in two passes. First it writes one long string literal with the column names, split over eight source lines. Then it appends the values in a chain of `+ sep +` expressions. The only thing that ties a value to its column is its position: the value for `mwst1altproz` is right because it is the twenty-second in the chain and the column is the twenty-second in the literal. Nobody can check that without counting.

The two possible mistakes fail differently. If a value is missing or surplus, the counts differ and the engine refuses the statement, so the mistake shows at once. If two neighbouring values are exchanged, the counts agree and the statement runs. From `mwst1` to `sum2alt` there are eleven amounts in a row, all written with `NumStr`, and no type check in the engine can tell them apart. On a fiscal receipt that is the worse failure, because the row is stored and looks normal.

The customer columns add a second hazard. `h.customerOnReceipt` is tested once to append the four names to the column literal and again, much further down, to append the four values. The two tests have to agree, and the two places have to sit at the same position in their lists. Today they do, between `tim_sernr` and `info`, but a change to one branch can easily miss the other.

So I want the column name and its value to be arguments of the same call. A small class in the anonymous namespace, `InsertRow`, collects both lists side by side: each call appends one name to the column list and one value to the value list, with their separators. With that, the counts are equal by construction, and a wrong pairing is visible on the single line where it is made.

The class needs few entry points. `Add` takes a column and a value that is already finished SQL text, which covers the date literals, the rates from `FormatRate` and the fixed `''` values. `Number` passes its value through `NumStr`, and `Text` cuts to a given width and quotes with `SqlText`. These are the conversions the present chain already uses, so I introduce no new way of formatting a value. `Statement` then puts the table name and the two lists together.

I consider `ExecSQLWith`, which the station context offers for statements with "?" marks. It does not solve this problem, because the marks and their arguments are again matched by position, so the same counting remains. It would also change how the values reach the engine, dates and rates included, and that is a separate decision. Keeping the finished text and changing only how it is assembled is the smaller step.

A fixed table of column and value pairs is the other obvious form. The optional customer block sits in the middle of the order, though, so such a table would have to be split or filtered afterwards. Plain calls let the existing `if (h.customerOnReceipt)` surround the four customer lines and nothing else, and the condition then appears once.

The value texts must stay exactly as they are. Today the separator is blank, comma, blank, and `NumStr` puts a blank in front of a number that is not negative. With `bunr` 8 and `seqnr` 3 the value list begins with ` 8 ,  3 , `. Under the new code `Add` writes the first value without a separator and puts ` , ` before every later one, so the same receipt gives the same beginning. The last value is still followed by a blank and the closing bracket.

The column list does change in its blanks. The present literal is joined from pieces that end and begin with blanks, so there are two blanks between `tisch,` and `betrag` and three between `sigsernr,` and `tim_tpid`. The new list has one blank after every comma. SQL gives these blanks no meaning, but an error text that quotes the statement would show the difference, so the task should say that it is allowed. The beginning, `INSERT INTO kass ( bunr, seqnr`, is unchanged.

With `customerOnReceipt` false, the present code names 56 columns and goes from `tim_sernr` straight to `info`. With it true, `name1`, `name2`, `strasse` and `plzort` come in between and there are 60. I keep that order in both cases. The engine would accept another order as long as the pairs match, but keeping it lets me compare the two statements directly when I check the work.

The cut widths move along with their columns: 30 for `staid`, `cardno` and `kaname`, 10 for `zahlart`, 50 for `tim_tpid` and `tim_sernr`, 40 for the customer fields and `txt`, and 100 for `info`. A `zahlart` of twelve characters is stored with its first ten today and will be afterwards. `crc` and `signatur0` are not cut at present, so they go through `Add` with `SqlText` and get no width. A signature shortened by accident would be worse than a statement that fails.

Two pairs need a careful look because the column and the field have different names. `filnr` takes `st.filiale` and `kasse` takes `st.kasse`, both from the start-up state and not from the header. Likewise `umsatzzaehler` takes the counter from the safeguards `s`, while `betrag` beside it comes from the header. `umszaehlcrypt`, `payload`, `depline` and `sigsernr` stay the literal `''`, and `sigver` stays 1.

One point about lifetimes: `Add` takes both arguments as `std::string_view`, and most callers hand it a temporary string. That is safe because the text is copied into the member strings before the call returns, and nothing keeps the view. `NumStr` takes an `int64_t`, so the 32-bit amounts and numbers widen exactly as they do now.

The existing tests for `BelegSchreiben` already compare stored values, among them the signature, the check text, a day number such as 26339 and the signature version 1, and these have to hold without any change. A sharper test would give every numeric header field a different value, write one receipt with the customer columns and one without, and read each column back by name. Distinct values matter there, because with zeros an exchanged pair would go unnoticed.

@@ -29,6 +29,35 @@
 }
 
 std::string Cut(std::string_view text, size_t n) { return std::string(text.substr(0, n)); }
+
+// One INSERT statement built column by column: every column is named beside its
+// value, so the two lists cannot get out of step.
+class InsertRow {
+ public:
+  explicit InsertRow(std::string_view table) : table_(table) {}
+
+  // A value that is finished SQL text already.
+  void Add(std::string_view column, std::string_view literal) {
+    if (!columns_.empty()) {
+      columns_ += ", ";
+      values_ += " , ";
+    }
+    columns_ += column;
+    values_ += literal;
+  }
+  void Number(std::string_view column, int64_t value) { Add(column, NumStr(value)); }
+  // A text, cut to its first `width` characters.
+  void Text(std::string_view column, std::string_view text, size_t width) { Add(column, SqlText(Cut(text, width))); }
+
+  std::string Statement() const {
+    return "INSERT INTO " + table_ + " ( " + columns_ + " ) VALUES ( " + values_ + " ) ";
+  }
+
+ private:
+  std::string table_;
+  std::string columns_;
+  std::string values_;
+};
 
 std::string TimeOf(const DateTime& t) {
   std::string hms = FormatHMS(t);
@@ -53,44 +82,77 @@
   return back > 0 && env.UtcOffsetAt(utcNow - back) - env.UtcOffsetAt(utcNow) >= back;
 }
 
-// The header statement; the column list is the one the other programs of the
-// installation write, the customer columns only where the receipt shows them.
+// The header statement; the columns and their order are the ones the other
+// programs of the installation write, the customer columns only where the
+// receipt shows them.
 std::string HeaderInsert(db::StationContext& tools, const ReceiptHeader& h, const ReceiptSafeguards& s) {
   const StartupState& st = tools.state();
-  const std::string sep = " , ";
+  InsertRow row("kass");
   const int doy = (h.datumzeit.date.year % 100) * 1000 + DayOfYear(h.datumzeit.date);
-  std::string sql =
-      "INSERT INTO kass ( bunr, seqnr, datumzeit, vorgangstart, doy, version, staid, kdnr, cardno, kdgrp, kanr, "
-      "kaname, filnr, kasse, tisch, "
-      " betrag, umsatzzaehler, umszaehlcrypt, mwst1proz, mwst2proz, mwst3proz, mwst1altproz, mwst2altproz, mwst1, "
-      "mwst2, mwst3, mwst1alt, mwst2alt, sum0, sum1, sum2, sum3, sum1alt, sum2alt,"
-      " rabatt, zahlart, bargegeben, barzurueck, sumgsin, sumgsout, sumgsfremd, sumauslagen, bonus, gaeste, "
-      "pcatransid, "
-      " crc, signatur0, sigver, payload, depline, sigsernr,  "
-      " tim_tpid, tim_tpidno, tim_sernr, ";
-  if (h.customerOnReceipt) sql += " name1, name2, strasse, plzort, ";
-  sql += " info, txt ) VALUES ( ";
-  sql += NumStr(h.bunr) + sep + NumStr(h.seqnr) + sep + tools.SqlDateTime(h.datumzeit.date, FormatHMS(h.datumzeit)) +
-         sep + tools.SqlDateTime(h.vorgangstart.date, FormatHMS(h.vorgangstart)) + sep + NumStr(doy) + sep +
-         NumStr(h.version) + sep + SqlText(Cut(h.staid, 30)) + sep + NumStr(h.kdnr) + sep + SqlText(Cut(h.cardno, 30)) +
-         sep + NumStr(h.kdgrp) + sep + NumStr(h.kanr) + sep + SqlText(Cut(h.kaname, 30)) + sep + NumStr(st.filiale) +
-         sep + NumStr(st.kasse) + sep + NumStr(h.tisch) + sep;
-  sql += NumStr(h.betrag) + sep + NumStr(s.umsatzzaehler) + sep + "''" + sep + FormatRate(h.rate1) + sep +
-         FormatRate(h.rate2) + sep + FormatRate(h.rate3) + sep + FormatRate(h.oldRate1) + sep + FormatRate(h.oldRate2) +
-         sep + NumStr(h.mwst1) + sep + NumStr(h.mwst2) + sep + NumStr(h.mwst3) + sep + NumStr(h.mwst1alt) + sep +
-         NumStr(h.mwst2alt) + sep + NumStr(h.sum0) + sep + NumStr(h.sum1) + sep + NumStr(h.sum2) + sep +
-         NumStr(h.sum3) + sep + NumStr(h.sum1alt) + sep + NumStr(h.sum2alt) + sep;
-  sql += NumStr(h.rabatt) + sep + SqlText(Cut(h.zahlart, 10)) + sep + NumStr(h.bargegeben) + sep +
-         NumStr(h.barzurueck) + sep + NumStr(h.sumgsin) + sep + NumStr(h.sumgsout) + sep + NumStr(h.sumgsfremd) + sep +
-         NumStr(h.sumauslagen) + sep + NumStr(h.bonus) + sep + NumStr(h.gaeste) + sep + NumStr(h.pcatransid) + sep;
-  sql += SqlText(s.crc) + sep + SqlText(s.signatur0) + sep + NumStr(1) + sep + "''" + sep + "''" + sep + "''" + sep;
-  sql += SqlText(Cut(h.timTpid, 50)) + sep + NumStr(h.timTpidno) + sep + SqlText(Cut(h.timSernr, 50)) + sep;
+  row.Number("bunr", h.bunr);
+  row.Number("seqnr", h.seqnr);
+  row.Add("datumzeit", tools.SqlDateTime(h.datumzeit.date, FormatHMS(h.datumzeit)));
+  row.Add("vorgangstart", tools.SqlDateTime(h.vorgangstart.date, FormatHMS(h.vorgangstart)));
+  row.Number("doy", doy);
+  row.Number("version", h.version);
+  row.Text("staid", h.staid, 30);
+  row.Number("kdnr", h.kdnr);
+  row.Text("cardno", h.cardno, 30);
+  row.Number("kdgrp", h.kdgrp);
+  row.Number("kanr", h.kanr);
+  row.Text("kaname", h.kaname, 30);
+  row.Number("filnr", st.filiale);
+  row.Number("kasse", st.kasse);
+  row.Number("tisch", h.tisch);
+  row.Number("betrag", h.betrag);
+  row.Number("umsatzzaehler", s.umsatzzaehler);
+  row.Add("umszaehlcrypt", "''");
+  row.Add("mwst1proz", FormatRate(h.rate1));
+  row.Add("mwst2proz", FormatRate(h.rate2));
+  row.Add("mwst3proz", FormatRate(h.rate3));
+  row.Add("mwst1altproz", FormatRate(h.oldRate1));
+  row.Add("mwst2altproz", FormatRate(h.oldRate2));
+  row.Number("mwst1", h.mwst1);
+  row.Number("mwst2", h.mwst2);
+  row.Number("mwst3", h.mwst3);
+  row.Number("mwst1alt", h.mwst1alt);
+  row.Number("mwst2alt", h.mwst2alt);
+  row.Number("sum0", h.sum0);
+  row.Number("sum1", h.sum1);
+  row.Number("sum2", h.sum2);
+  row.Number("sum3", h.sum3);
+  row.Number("sum1alt", h.sum1alt);
+  row.Number("sum2alt", h.sum2alt);
+  row.Number("rabatt", h.rabatt);
+  row.Text("zahlart", h.zahlart, 10);
+  row.Number("bargegeben", h.bargegeben);
+  row.Number("barzurueck", h.barzurueck);
+  row.Number("sumgsin", h.sumgsin);
+  row.Number("sumgsout", h.sumgsout);
+  row.Number("sumgsfremd", h.sumgsfremd);
+  row.Number("sumauslagen", h.sumauslagen);
+  row.Number("bonus", h.bonus);
+  row.Number("gaeste", h.gaeste);
+  row.Number("pcatransid", h.pcatransid);
+  // The safeguards are stored whole, never cut.
+  row.Add("crc", SqlText(s.crc));
+  row.Add("signatur0", SqlText(s.signatur0));
+  row.Number("sigver", 1);
+  row.Add("payload", "''");
+  row.Add("depline", "''");
+  row.Add("sigsernr", "''");
+  row.Text("tim_tpid", h.timTpid, 50);
+  row.Number("tim_tpidno", h.timTpidno);
+  row.Text("tim_sernr", h.timSernr, 50);
   if (h.customerOnReceipt) {
-    sql += SqlText(Cut(h.name1, 40)) + sep + SqlText(Cut(h.name2, 40)) + sep + SqlText(Cut(h.strasse, 40)) + sep +
-           SqlText(Cut(h.plzort, 40)) + sep;
-  }
-  sql += SqlText(Cut(h.info, 100)) + sep + SqlText(Cut(h.txt, 40)) + " ) ";
-  return sql;
+    row.Text("name1", h.name1, 40);
+    row.Text("name2", h.name2, 40);
+    row.Text("strasse", h.strasse, 40);
+    row.Text("plzort", h.plzort, 40);
+  }
+  row.Text("info", h.info, 100);
+  row.Text("txt", h.txt, 40);
+  return row.Statement();
 }
 
 // The turnover counter after this receipt, and the time of receipt bunr - 1 when
